A station whose configured callsign carries an SSID, such as QQ0AAA-7, misses mail beacons that name it by the bare callsign. A line like "Mail for: QQ0AAA" is ignored, because the full callsign with its suffix has to appear in the line. Mail is commonly addressed to the callsign without an SSID, so such a station can leave waiting mail unnoticed. Please let the bare callsign count as an announcement for it too. A beacon for QQ0AAA-2 or for a longer callsign that merely contains QQ0AAA must not start to count.

The beacon test in `mail_beacon_for` first requires that beacons are enabled, that `mycall` is not empty and that the line holds "MAIL FOR" in any case. It then takes three letter sets, finds the first character of the line that belongs to each set, and looks for `mycall` from there on with `contains_nocase`. That last search uses the callsign exactly as it was passed in, suffix included. The standby loop passes `st.config.mycall`, which probably may carry an SSID, since that is how a packet station tells its several services apart.

Take `mycall` as QQ0AAA-7 and the line "QQ2BBS>MAIL:Mail for: QQ0AAA". The line passes the "MAIL FOR" check, and the set "for" starts the search at the f of "for". The text from there is "for: QQ0AAA", which does not contain QQ0AAA-7, so this test fails. The set "FOR" finds no character at all, and "For" starts one character later with the same outcome. The function returns false, although the mail is most likely meant for this operator.

The simplest remedy would be to strip the SSID and search for the rest with `contains_nocase`. I reject that because it is a plain substring search: QQ0AAA would also be found in QQ0AAA-2, which is a different station, and in QQ0AAAB, which is a different callsign. With the full callsign the suffix makes such accidents rarer, but the shortened form needs its own boundary check. I therefore add `names_call`, which accepts a match only when the characters on both sides are neither letters, digits nor hyphens. The hyphen has to be in that group, because it is what separates QQ0AAA from QQ0AAA-2.

With the new lines, the example above gives the base QQ0AAA. The match is preceded by a space and ends the line, so the result is true. For "QQ2BBS>MAIL:Mail for: QQ0AAA-2" the match is followed by a hyphen, the search goes on from the next character and finds nothing more, and the result stays false. A line with "QQ0AAA-2 QQ0AAA" after "Mail for:" must be accepted, which is why `names_call` loops over all matches and does not judge only the first one.

To continue after a rejected match I need the position of the match, not just a yes or no. I turn the existing comparison loop into `find_nocase`, which takes a starting index and returns the position or `npos`, and keep `contains_nocase` as a thin wrapper around it. The "MAIL FOR" check and the full-callsign search thus keep their meaning. `names_call` receives the whole line plus the starting index instead of a `substr`, because a shortened view would hide the character just before the starting point, and a match there could pass as the start of a word when it is not.

What counts as an SSID should be narrow. `call_without_ssid` looks for the last hyphen and requires one or two digits after it; otherwise it returns an empty view. An empty base has to be skipped explicitly, since an empty needle matches everywhere, as the comment in `mail_beacon_for` already warns. The same check covers a malformed callsign such as "-7", whose part before the hyphen is empty.

I keep the full-callsign search first and unchanged, so every line that is accepted today is still accepted. A callsign without an SSID yields an empty base and gets exactly the results it gets now, which matters because the existing tests use QQ0AAA with particular expectations about where the search starts. The base follows the same starting rule as the full callsign, so a bare callsign that stands before all the starting points does not count either. Only the file's opening comment needs a sentence about the second form.

Tests should pin down QQ0AAA-7 against a line naming QQ0AAA, QQ0AAA-7, QQ0AAA-2 and QQ0AAAB, expecting true, true, false and false. I would add the line that names QQ0AAA-2 before QQ0AAA, a lower-case callsign in the line, and a station called "-7" that must not react to a beacon for somebody else. A disabled beacon should still return false with an SSID present. The reverse case is worth one check as well: a station configured as QQ0AAA keeps reacting to QQ0AAA-2, because its substring search is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides when a scheduled poll or the minute's cron run is due, and whether a received line
  * announces mail for the station. Both time rules store the latest second seen whenever they are
- * asked, so ask once per pass.
+ * asked, so ask once per pass. Mail for a station whose callsign has an SSID may also be announced
+ * under the callsign without it.
  */
 #include "standby/schedule.h"
 
@@ -26,14 +27,45 @@
     return last > after;
 }
 
-bool contains_nocase(std::string_view hay, std::string_view needle) {
-    if (needle.size() > hay.size()) return false;
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
+// The first position at or after from where hay holds needle in any case, or npos.
+std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
+    if (needle.size() > hay.size()) return std::string_view::npos;
+    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
         bool ok = true;
         for (std::size_t j = 0; j < needle.size() && ok; ++j)
             ok = std::toupper(static_cast<unsigned char>(hay[i + j])) ==
                  std::toupper(static_cast<unsigned char>(needle[j]));
-        if (ok) return true;
+        if (ok) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool contains_nocase(std::string_view hay, std::string_view needle) {
+    return find_nocase(hay, needle, 0) != std::string_view::npos;
+}
+
+// QQ0AAA for QQ0AAA-7. Empty when the callsign does not end in a hyphen and one or two digits.
+std::string_view call_without_ssid(std::string_view call) {
+    std::size_t dash = call.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view ssid = call.substr(dash + 1);
+    if (ssid.empty() || ssid.size() > 2) return {};
+    for (char c : ssid)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    return call.substr(0, dash);
+}
+
+// True when line holds call, at or after from, as a word of its own. A hyphen belongs to the word:
+// QQ0AAA-2 is another station than QQ0AAA.
+bool names_call(std::string_view line, std::string_view call, std::size_t from) {
+    auto in_word = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = find_nocase(line, call, from); at != std::string_view::npos;
+         at = find_nocase(line, call, at + 1)) {
+        std::size_t end = at + call.size();
+        if ((at == 0 || !in_word(line[at - 1])) && (end == line.size() || !in_word(line[end])))
+            return true;
     }
     return false;
 }
@@ -77,11 +109,14 @@
     // An empty callsign must be refused here, because contains_nocase finds an empty needle in any
     // text.
     if (!enabled || mycall.empty() || !contains_nocase(line, "MAIL FOR")) return false;
+    std::string_view base = call_without_ssid(mycall);
     // Each test starts the search at the first of its three characters.
     for (std::string_view letters :
          {std::string_view("for"), std::string_view("FOR"), std::string_view("For")}) {
         std::size_t at = line.find_first_of(letters);
-        if (at != std::string_view::npos && contains_nocase(line.substr(at), mycall)) return true;
+        if (at == std::string_view::npos) continue;
+        if (contains_nocase(line.substr(at), mycall)) return true;
+        if (!base.empty() && names_call(line, base, at)) return true;
     }
     return false;
 }
